The tests barely exercise slash dates with four-digit years, although users type them whenever the century is shown. Cover how such texts are read, including overlong, malformed and blank ones, and how they are stored when the old date has another century or none.

The rows at the end of both tables lean towards other forms. In the TextToDayNumber table, "19900105xyz" shows that trailing characters are ignored after an eight-digit date, and "01/05/ 90" shows that a three-character year is not expanded to 19YY. In the EnteredDateToDbf table, the "02/29/00" rows depend on the old date's century. An ordinary MM/DD/YYYY date is probably among the earlier rows, but the edges of that form deserve their own cases.

The contract in table/dates.h settles the expected values. TextToDayNumber reads at most 10 characters, expands only a year of exactly two characters, and accepts blanks only in front of digits. So "01/05/19901" must give jan5. The present "19900105xyz" row would not catch a slash-form reader that took the eleventh character, and 19901 is itself a valid year, so that mistake would yield a plausible day number. Similarly, "01/05/0090" and "01/05/  90" both mean the year 90, while "01/05/199 " and "01/05/199x" give -1.

For entered dates, a four-digit year is taken as typed. With "20040101" stored, "02/29/00" becomes "20000229" in the present row, but "02/29/1900" must give "" because 1900 has no 29 February. The reverse case, "02/29/2000" over "19040101", must store "20000229". Typing "03/05/1905" over "20050305" changes only the century, so it pins down that this does not count as an unchanged text. The blank text with four blanks for the year must clear the field just as the shorter one does.

I extend the existing tables instead of writing new test functions, because the loops already compare each row and label it with its text. I give the new entered dates distinct typed texts, since SCOPED_TRACE prints only c.typed. The conversions themselves need no change, and every present row stays. I leave out storing a year below 1000, because the header does not spell out how its leading digits are filled.

@@ -112,6 +112,17 @@
       {"01/05/ 90", DayNumber(1, 5, 90)},
       {"20050305", DayNumber(3, 5, 2005)},
       {"19900105xyz", jan5},
+      // Slash form with a four-character year: nothing past the tenth character counts, and the
+      // year is never expanded to 19YY.
+      {"01/05/19901", jan5},
+      {"01/05/2090", DayNumber(1, 5, 2090)},
+      {"01/05/0090", DayNumber(1, 5, 90)},
+      {"01/05/  90", DayNumber(1, 5, 90)},
+      {"01/05/199 ", -1},
+      {"01/05/199x", -1},
+      {"02/29/2000", DayNumber(2, 29, 2000)},
+      {"02/29/1900", -1},
+      {"  /  /    ", -1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -135,6 +146,13 @@
       {"02/30/05", "20050305", ""},            // invalid
       {"02/29/00", "20040101", "20000229"},
       {"02/29/00", "19040101", ""},  // 1900 has no 29 February
+      // With the century shown, the typed year decides alone, whatever century the old date has.
+      {"03/05/2005", "20050305", "20050305"},  // passed over unchanged
+      {"03/05/1905", "20050305", "19050305"},  // only the century differs
+      {"03/06/2005", "        ", "20050306"},  // no old date, but not 19
+      {"02/29/2000", "19040101", "20000229"},  // not judged as 1900
+      {"02/29/1900", "20040101", ""},          // not judged as 2000
+      {"  /  /    ", "20050305", "        "},  // cleared
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.typed);
